When somebody mistypes a command, umbra says only that there is no such command and points to --help. For a mistyped option behind a command, the parser's own message does not say which known option comes close. An unknown option given without any command is even reported as a missing command, which is misleading. umbra should name the known commands or options that are close to what was typed, and it should call an unknown option an option. Hidden commands must not be suggested. The exit status for wrong usage must stay as it is, and --help must still succeed.

All wrong usage passes through the two catch blocks in run. The first one handles CLI::RequiredError. If no subcommand was parsed and something is left over, it throws a Failure built from given.front(), which says that there is no such command and that umbra --help lists them. Otherwise it lets app.exit print the library's message and returns Exit::wrongUsage. The second block does the same for every other CLI::ParseError, except that it returns 0 where app.exit does.

None of these paths uses what the program already knows at that moment. The CLI::App holds every subcommand and every option by name, and app.remaining() holds the arguments that nobody took. Somebody who types evnts has to open the help and search the list, although events is one missing letter away. Spelling --colour the American way is an equally natural mistake, and it gets no better answer.

The first block also has a plain inaccuracy. given.front() is simply the first leftover argument, and nothing checks whether it looks like an option. With umbra --dirr and nothing else, the leftover is --dirr, so the present text is "no command '--dirr'; umbra --help lists them". That sends the reader after a command when the mistake is in an option.

I take the candidates from the CLI::App and not from the commands table. The table would serve for the first level only. It knows nothing about the options that each subcommand adds for itself through its add function, or about subcommands that one of them may have. A second list of names kept by hand would go stale with the next option. The app is still intact when the exception is caught, because it is declared outside the try block.

Which names make sense depends on where the parser stopped, so namesFor first descends to the innermost parsed subcommand. For a plain word it offers that command's own subcommands. For an option it offers the long options of that command and then those of each parent, because subcommands pass options up to the whole tool. A command without subcommands yields no candidates for a stray word, so a surplus argument is never compared with top-level commands that could not stand there anyway.

Hidden commands are marked by an empty group, which add sets for rows with the hidden flag. They exist for other programs, so namesFor leaves them out, and it treats options with an empty group in the same way. The comment in add explains what the empty group does, so it has to mention this second effect too. Subcommands without a name are skipped as well, because an empty suggestion would help nobody.

For closeness I count typing errors: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the most common slips, and on a short word that would already exceed the limit. The limit is a third of the typed length, but at least one. evnts has five characters, so one error is allowed, and events is exactly one away. With a fixed limit of two, almost any short word would match something.

A typed beginning of a name counts as one error, however much is missing. Otherwise re would be four letters away from resume and would find nothing. Because several names can share a beginning, nearest returns all names at the least distance, not the first one it meets. For re that gives "did you mean 'resume' or 'replay'?", provided no other command is as near. Repeated names are dropped, because an option such as --help probably exists on the subcommand and on the whole tool alike.

Some leftovers need care. An option may carry its value, so suggestion cuts it at the equals sign: --color=never is compared as --color, and its seven characters allow two errors while --colour needs one. A bare "--" would be the beginning of every long option, so nearest returns nothing for an argument made only of dashes, and nothing for an empty one. An argument that equals a known name, such as an option placed behind "--", is not a misspelling, and nearest gives no suggestion for it. Short options are not candidates, because each of them would be one error away from any other single letter.

The command case keeps the shape of its message. umbra evnts gives "no command 'evnts'; umbra --help lists them" today, and will give "no command 'evnts'; did you mean 'events'? umbra --help lists them". When nothing is close, the text for a command stays exactly as it is. umbra --dirr becomes "no option '--dirr' without a command; did you mean '--dir'? umbra --help lists them". I say "without a command" because the same option might be valid behind one, and a flat "no option" would then be wrong.

Where a subcommand was parsed, app.exit keeps printing the library's message, and suggest adds its own lines to standard error afterwards. I prefer this to catching CLI::ExtrasError and composing a replacement, because the library's text and its pointer to the help remain untouched. Each added line repeats the unknown argument. This matters when the error concerns something else, for example a missing required argument, while a mistyped option is also left over. Without the argument in the line, the reader would connect the suggestion with the wrong complaint.

The exit statuses do not change. The RequiredError block still returns or throws Exit::wrongUsage. The ParseError block still returns 0 when app.exit does, and it returns before suggest is called, so --help and --version print nothing extra even when an unknown option stands beside them. main passes the text of a Failure through printable. suggest writes directly to std::cerr, so it has to call printable on the typed argument itself.

The cost does not matter, since this work happens only after a failed parse. typosBetween keeps three rows of the table, because a swap looks two rows back, and the names it compares with are short. I write it in the file because the standard library has no such function. The new code needs algorithm, numeric, string, string_view, utility and vector, and I include them directly and do not rely on the library's header to bring them in.

Tests should pin down evnts and a swapped form such as evetns, both leading to events, and a word close to nothing, which must keep the present text. For options they should cover --dirr without a command, --color=never behind a command, and an unknown option together with --help, which must still return 0. A beginning shared by two commands should name both, and a near miss of a hidden command such as manul must not reveal it. Each failing case should also check for exit status 2.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/umbra/Command.h"
 #include "tools/umbra/Report.h"
@@ -107,7 +113,8 @@
 void add(CLI::App& app, const Command& command, Settings& settings, Exit& exit) {
   CLI::App* const subcommand = app.add_subcommand(command.name, command.help);
   subcommand->fallthrough();
-  // An empty group hides the subcommand from the help listing, while it still works.
+  // An empty group hides the subcommand from the help listing and from what is suggested for a
+  // mistyped name, while it still works.
   if (command.hidden) subcommand->group("");
   subcommand->footer(command.text);
   Runner run = command.add(*subcommand);
@@ -115,6 +122,46 @@
   // is taken by reference, so the runner sees the global options given before and after the
   // subcommand.
   subcommand->callback([run = std::move(run), &settings, &exit] { exit = run(settings); });
+}
+
+// The least number of typing errors between two words: a character too many, a missing one, a wrong
+// one, or two neighbours in the wrong order.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> before;  // the row above `above`
+  std::vector<std::size_t> above(right.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// Those of `names` that are nearest to `given`, all of them where several are equally near. One
+// error in three characters is allowed, and one in a shorter word: "evnts" finds "events", and
+// "--color" finds "--colour". The beginning of a name counts as one error.
+std::vector<std::string> nearest(std::string_view given, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // Dashes alone would be the beginning of every option.
+  if (given.find_first_not_of('-') == std::string_view::npos) return found;
+  std::size_t least = std::max<std::size_t>(1, given.size() / 3);
+  for (const std::string& name : names) {
+    if (name == given) return {};  // not mistyped, but in the wrong place
+    const bool begins = name.compare(0, given.size(), given) == 0;
+    const std::size_t typos = begins ? 1 : typosBetween(given, name);
+    if (typos > least) continue;
+    if (typos < least) found.clear();
+    least = typos;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
 }
 
 void addSettings(CLI::App& app, Settings& settings, std::string& colour, bool& plain) {
@@ -149,6 +196,67 @@
   settings.colour = colour == "always" || (colour != "never" && isTerminal && !isDumb &&
                                            (noColour == nullptr || *noColour == '\0'));
   settings.pager = isTerminal && !plain;
+}
+
+bool isOption(std::string_view given) {
+  const std::size_t name = given.find_first_not_of('-');
+  return name != std::string_view::npos && name > 0;
+}
+
+// What could have stood on the command line where parsing ended: the long options of the innermost
+// command and of those that it passes options up to, or else its subcommands. Hidden ones are left
+// out.
+std::vector<std::string> namesFor(const CLI::App& app, bool options) {
+  const CLI::App* inner = &app;
+  while (!inner->get_subcommands().empty()) inner = inner->get_subcommands().back();
+  std::vector<std::string> names;
+  if (!options) {
+    const auto isShown = [](const CLI::App* command) {
+      return !command->get_group().empty() && !command->get_name().empty();
+    };
+    for (const CLI::App* command : inner->get_subcommands(isShown))
+      names.push_back(command->get_name());
+    return names;
+  }
+  for (; inner != nullptr; inner = inner->get_parent()) {
+    for (const CLI::Option* option : inner->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The question whether something near to `given` was meant; empty where nothing is near.
+std::string suggestion(const CLI::App& app, std::string_view given) {
+  const bool option = isOption(given);
+  // An option may have its value behind a '='.
+  const std::string_view name = option ? given.substr(0, given.find('=')) : given;
+  const std::vector<std::string> found = nearest(name, namesFor(app, option));
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "did you mean " : i + 1 == found.size() ? " or " : ", ";
+    text += "'" + found[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// What is wrong where `given` stands and no command was found.
+std::string refusal(const CLI::App& app, const std::string& given) {
+  std::string text = isOption(given) ? "no option '" + given + "' without a command; "
+                                     : "no command '" + given + "'; ";
+  const std::string hint = suggestion(app, given);
+  if (!hint.empty()) text += hint + " ";
+  return text + "umbra --help lists them";
+}
+
+// Follows the parser's own message with a line for each unknown argument that is near to a name.
+void suggest(const CLI::App& app) {
+  for (const std::string& given : app.remaining(true)) {
+    const std::string hint = suggestion(app, given);
+    if (hint.empty()) continue;
+    std::cerr << "umbra: '" << printable(given) << "' is not known; " << hint << '\n';
+  }
 }
 
 int run(int argc, char* argv[]) {
@@ -172,13 +280,16 @@
     const std::vector<std::string> given = app.remaining();
     if (!app.get_subcommands().empty() || given.empty()) {
       app.exit(error);
+      suggest(app);
       return static_cast<int>(Exit::wrongUsage);
     }
-    throw Failure("no command '" + given.front() + "'; umbra --help lists them", Exit::wrongUsage);
+    throw Failure(refusal(app, given.front()), Exit::wrongUsage);
   } catch (const CLI::ParseError& error) {
     // --help and --version also end here; app.exit returns 0 for them, and any other parse error
     // becomes wrongUsage.
-    return app.exit(error) == 0 ? 0 : static_cast<int>(Exit::wrongUsage);
+    if (app.exit(error) == 0) return 0;
+    suggest(app);
+    return static_cast<int>(Exit::wrongUsage);
   }
   // exit holds the value that the subcommand's runner stored, or done if it never ran.
   return static_cast<int>(exit);
